Every change to an edit control's text, even a single typed letter, makes the undo history copy the whole document and compare it with its previous copy. EM_SETSEL also finds its positions by walking the lines from the first one. In a long text both costs grow with the length of the text, and the first is paid on each key press. Recording a change should read only the part of the text that changed, and EM_SETSEL should find a position without visiting every line before it. Undo steps, selections and positions must stay as they are today.

The undo history learns about changes through `recordChange`, which is connected to `QTextDocument::contentsChange`. The lambda in the constructor takes none of the signal's arguments, so `recordChange` knows only that something changed. It has to find out what by calling `document()->toRawText()`, which builds a copy of the entire text, and by handing that copy and `shadow_` to `stepBetween`. That function then walks from both ends until it meets the difference.

The result is correct, but the cost is out of proportion. Typing one letter allocates a string as long as the document, compares practically all of it, and replaces `shadow_` with the new copy. The signal also fires while text is being composed with an input method, because Qt announces the line whose layout changed. In that case the whole text is copied and compared only to conclude that there is no step.

Take the text "one", "two", "three" on three lines, which is 13 characters in document form with one separator per break. The user types `o` after "two", at position 7. Today `toRawText()` gives 14 characters. With the caret at 8, the suffix loop matches the 6 characters after it, and the prefix loop matches the 7 before it. The step is position 7, nothing removed, "o" inserted. To find one character, the code looks at the whole text, and the same holds when the text has a hundred thousand characters.

Qt already supplies what is needed: `contentsChange` carries the position, the number of characters removed and the number added. With these, the old stretch can be cut out of `shadow_` and the new stretch read from the document. In the example the signal describes position 7, 0 removed and 1 added, so `before` is empty, `after` is "o", and the step is again position 7 with "o" inserted. Only one line is read from the document.

I do not want to turn the signal's numbers directly into an `EditStep`. Qt merges the changes of one edit block into a single range, and changes of format or layout widen that range, so it covers the real change but can be larger. A step built from it could claim to remove and insert text that never changed, and the joining of typed runs would probably suffer. So `stepBetween` stays as the function that trims the range, and it works on the two stretches instead of the two documents.

The caret rule in `stepBetween` must survive this. The suffix may not reach back past the caret, so that a letter typed beside the same letter is recorded where the user typed it. The caret is a document position, while the strings now begin at `start`, so the number of characters after the caret becomes `after.size() - (caret - start)`. If the caret lies beyond the stretch, this is negative and the suffix stays empty. If the caret lies before the stretch, it exceeds the stretch's length and the `shorter` bound applies instead.

A replacement shows that both forms agree. In the same text, "two" is selected and replaced with "too", which leaves the caret at 7. Today the suffix is the 6 characters after the caret and the prefix is 5, so the step is position 5, "wo" removed and "oo" inserted. With stretches, `start` is 4, `before` is "two" and `after` is "too". No character follows the caret inside the stretch, the prefix is 1, and the step again has position 5, "wo" and "oo".

The signal's numbers need some care at the end of the document. The last block has a separator of its own, which `characterCount()` includes but `toRawText()` leaves out, and Qt can count it in both the removed and the added number when the range reaches the end. I therefore clamp both counts to the old and new text lengths. When Qt counts the separator on both sides, the clamps drop one from each and the range stays consistent.

The history is only as good as `shadow_`, because a stale copy would make later steps remove the wrong text. After clamping, what lies outside the range must have the same length in the old and the new text. If it does not, I treat the whole text as the changed stretch, which is exactly the comparison made today. I prefer this to an assertion, since it costs two subtractions and falls back to the known behaviour.

`shadow_` itself has to stay, because the signal arrives after the removal and the document can no longer say what was there. It is now updated in place with `QString::replace`. That still moves the characters after the change in memory when the lengths differ, so the work is not strictly independent of the text's size. Still, one memory move is far cheaper than building a copy from the document's fragments and comparing it. A structure split by lines would avoid even that, but it does not seem worth the extra code.

To read the new stretch I add a helper that starts at `findBlock(position)` and appends block texts with `QChar::ParagraphSeparator` between them, the same form that `toRawText()` gives. A `QTextCursor` with `selectedText()` would also work, but setting a cursor's position can consult the layout, which is not yet up to date while `contentsChange` is being emitted. Walking blocks involves no layout. When the two stretches are equal, `recordChange` returns at once, which covers composition and changes of format. During a replay, `shadow_` is still updated but nothing is recorded, as now.

`documentPositionOf` has a similar cost for EM_SETSEL: it walks the blocks from the first one until it reaches the line that holds the position. A line's start in the program's counting is `block.position()` plus the line's number, and this grows from line to line, so a binary search with `findBlockByNumber` finds the last line that starts at or before the position.

The edge cases there follow from the starts alone. In "one", "two", the second line starts at program position 5. Position 4, between CR and LF, belongs to the first line, and the `std::min` with the line's length gives document position 3, as today. Position 5 gives document position 4 under both versions. A position beyond the text selects the last line and is cut to its end. A single empty line leaves nothing to search and gives 0.

A test should pin down the steps rather than the speed. It should undo and redo a letter typed beside the same letter, a replacement in the middle line, a paste of several lines, and a select-all followed by typing, since that last case reaches the final separator. A further change after an undo should also undo correctly, because this proves that `shadow_` kept up during the replay. For EM_SETSEL, every position from 0 to past the end of a short text with an empty line in it should read back through EM_GETSEL, with positions inside a break going to the line's end. I have not checked how the text is reset when the program sets it, but the whole-text fallback should cover whatever ranges Qt reports then.

@@ -85,6 +85,24 @@
     return text;
 }
 
+// `length` characters of the document from `position` on, in the form of
+// QTextDocument::toRawText(): a paragraph separator between two lines. Only
+// the blocks the stretch touches are read, and the layout is left alone, so
+// this may be called while the document reports a change.
+QString rawTextOf(const QTextDocument& document, int position, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (QTextBlock block = document.findBlock(position); block.isValid() && text.size() < length;
+         block = block.next()) {
+        const int skipped = std::max(position - block.position(), 0);
+        text += block.text().mid(skipped, length - text.size());
+        if (text.size() < length)
+            text += QChar(QChar::ParagraphSeparator);
+    }
+    return text;
+}
+
 int programLengthOf(const QTextDocument& document)
 {
     return document.characterCount() - 1 + document.blockCount() - 1;
@@ -95,17 +113,30 @@
     return position + document.findBlock(position).blockNumber();
 }
 
+// Where a line begins in the program's counting: each line before it has
+// one character more there than in the document.
+int programLineStartOf(const QTextDocument& document, int line)
+{
+    return document.findBlockByNumber(line).position() + line;
+}
+
 // A position between the CR and the LF of a break goes to the line's end;
-// one beyond the text to its end.
+// one beyond the text to its end. The line is the last one that begins at or
+// before the position, found by halving the range of lines.
 int documentPositionOf(const QTextDocument& document, int programPosition)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int lineStart = block.position() + block.blockNumber();
-        const int lineLength = block.length() - 1;
-        if (programPosition <= lineStart + lineLength + 1 || !block.next().isValid())
-            return block.position() + std::min(programPosition - lineStart, lineLength);
-    }
-    return 0;
+    int line = 0;
+    int last = document.blockCount() - 1;
+    while (line < last) {
+        const int middle = line + (last - line + 1) / 2;
+        if (programLineStartOf(document, middle) <= programPosition)
+            line = middle;
+        else
+            last = middle - 1;
+    }
+    const QTextBlock block = document.findBlockByNumber(line);
+    const int lineLength = block.length() - 1;
+    return block.position() + std::min(programPosition - programLineStartOf(document, line), lineLength);
 }
 
 // WPARAM and LPARAM carry positions as 32-bit values; -1 has its meaning.
@@ -126,20 +157,23 @@
            (event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
-// The change between two texts. The caret stands after what the change
-// put in, so that of equal characters beside it (a letter typed next to the
-// same letter) the change is the one the user made.
-EditStep stepBetween(const QString& before, const QString& after, int caret)
+// The change between two versions of one stretch of the document, which
+// begins at `start`. The caret, a document position too, stands after what
+// the change put in, so that of equal characters beside it (a letter typed
+// next to the same letter) the change is the one the user made.
+EditStep stepBetween(const QString& before, const QString& after, int start, int caret)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
+    // Negative when the caret is beyond the stretch: then no suffix is cut.
+    const qsizetype afterCaret = after.size() - (caret - start);
     qsizetype suffix = 0;
-    while (suffix < shorter && suffix < after.size() - caret &&
+    while (suffix < shorter && suffix < afterCaret &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     qsizetype prefix = 0;
     while (prefix < shorter - suffix && before[prefix] == after[prefix])
         ++prefix;
-    return {static_cast<int>(prefix), before.mid(prefix, before.size() - prefix - suffix),
+    return {start + static_cast<int>(prefix), before.mid(prefix, before.size() - prefix - suffix),
             after.mid(prefix, after.size() - prefix - suffix)};
 }
 
@@ -147,7 +181,9 @@
 // what the user would type, paste or commit beyond the limit, whole.
 // Shift+Return makes a line break like Return, so that the document holds
 // no line separators inside a block. The document's own undo is off: the
-// history here replaces it, with a bound on what it keeps.
+// history here replaces it, with a bound on what it keeps. It reads only the
+// stretch the document reports as changed, so that a key press in a long
+// text does not go through all of it.
 class EditWidget : public QPlainTextEdit {
 public:
     explicit EditWidget(std::function<void()> onUserEdit) : onUserEdit_(std::move(onUserEdit))
@@ -157,7 +193,10 @@
             if (!quiet_)
                 onUserEdit_();
         });
-        QObject::connect(document(), &QTextDocument::contentsChange, [this] { recordChange(); });
+        QObject::connect(document(), &QTextDocument::contentsChange,
+                         [this](int position, int charsRemoved, int charsAdded) {
+                             recordChange(position, charsRemoved, charsAdded);
+                         });
     }
 
     void setLimit(int limit) { limit_ = limit; }
@@ -305,17 +344,33 @@
         return static_cast<long long>(programLengthOf(text)) - selected + inserted <= limit_;
     }
 
-    // Pre-edit text is shown in the layout, not in the document, so only
-    // real changes arrive here; a change of formatting alone is no step.
-    void recordChange()
-    {
-        const QString now = document()->toRawText();
-        if (!replaying_) {
-            EditStep step = stepBetween(shadow_, now, textCursor().position());
-            if (!step.removed.isEmpty() || !step.inserted.isEmpty())
-                history_.record(std::move(step), typing_);
-        }
-        shadow_ = now;
+    // The document reports a stretch that holds the change but may be wider
+    // than it. Pre-edit text is shown in the layout, not in the document: it
+    // and a change of formatting alone leave the stretch as it was, and are
+    // no step.
+    void recordChange(int position, int charsRemoved, int charsAdded)
+    {
+        const int oldLength = static_cast<int>(shadow_.size());
+        const int newLength = document()->characterCount() - 1;
+        // The report may count the separator that closes the last block,
+        // which is not part of the text.
+        int start = std::min({position, oldLength, newLength});
+        int removed = std::min(charsRemoved, oldLength - start);
+        int added = std::min(charsAdded, newLength - start);
+        // What lies outside the stretch must be as long as before; if it is
+        // not, the whole text is compared.
+        if (oldLength - removed != newLength - added) {
+            start = 0;
+            removed = oldLength;
+            added = newLength;
+        }
+        const QString before = shadow_.mid(start, removed);
+        const QString after = rawTextOf(*document(), start, added);
+        if (before == after)
+            return;
+        shadow_.replace(start, removed, after);
+        if (!replaying_)
+            history_.record(stepBetween(before, after, start, textCursor().position()), typing_);
     }
 
     // Replaces `length` characters at `position` with `text`; the caret
@@ -336,7 +391,9 @@
 
     std::function<void()> onUserEdit_;
     EditHistory history_;
-    QString shadow_;  // the document's text as the history last saw it
+    // The document's text as the history last saw it: it tells what a change
+    // removed, and each change is then made in it too.
+    QString shadow_;
     bool quiet_ = false;
     bool typing_ = false;
     bool replaying_ = false;
